A finger resting near the edge of an on-screen button makes it flicker. The button shrinks while held, the finger then lies outside the smaller rectangle, and the hold drops and comes back as a new press. A thumb that rolls slightly off the edge also loses the hold at once.

A held button should keep its finger until it is clearly away, about a fifth of the button's size past each edge, or has reached another of the four buttons. Starting a press should still require touching the button itself, so that holds become dependable in play.

JoystickButton::Update asks the RectTransform for canvasRect, converts each pointer from pixels to canvas units and takes the first pointer inside that rectangle. At the end it sets the local scale to 0.9 in x and y while Hold is true, and to one otherwise. RectTransform applies the local scale about the pivot and canvasRect gives the element's bounds on the canvas, so the rectangle tested in one frame depends on whether the button was held in the frame before.

That feedback is the cause of the flicker. The outer ring of the button belongs to it only while it is not held. A finger that lands in the ring presses the button, the button shrinks, and the next Update finds the finger outside. The else branch then clears Hold and PreHold, the scale returns to one, and the frame after that sees a hit with PreHold false, which is a fresh press.

Take a button of 100 by 100 canvas units with its pivot in the middle, centred at (1000, 200), on a screen of 1280 by 720 pixels. The canvas is 900 units high, so one pixel is 1.25 units. A touch at pixel (838, 160) is canvas point (1047.5, 200). At full size the button spans x from 950 to 1050, so the first frame reports Pressed. At 0.9 it spans 955 to 1045, so the second frame misses, and the third reports Pressed again. A still finger therefore produces a press every other frame.

With the new lines the same touch is tested against the full-size rectangle in every frame. FullRect recognises the held scale and computes 90 / 0.9 = 100 for the width and 955 + (90 - 100) * 0.5 = 950 for the left edge, up to float rounding. The point 1047.5 stays inside, so Pressed is reported once and Hold continues.

Undoing the shrink alone would cure the flicker, but a thumb that rolls a few units past the true edge would still drop the hold. During play the player looks at the match and not at the buttons, so some tolerance is worth having. I therefore add a hold margin of 0.2 of the full size on each side, which applies only when the button was held in the previous frame. In the example the held button reaches from 930 to 1070. A finger sliding to pixel 848, which is 1060 units, keeps the hold, and one at pixel 860, which is 1075 units, releases it.

The margin must not make the button easier to press in the first place. A finger that first lands at 1060 units still presses nothing, because PressingPoint looks past the full rectangle only when its held argument is true. After a release the finger has to come back onto the button itself, and on the touch path that return counts as a new press, as sliding onto a button already does.

I could simply grow the shrunken rectangle by a larger fraction and skip the full-size calculation. That hides the size of the margin behind the draw scale: changing the 0.9 would silently change how far a finger may slide. Measuring from the full size keeps the two numbers independent. The scale also becomes one constant, shared by the line that draws the button and the function that undoes it, so they cannot drift apart.

FullRect compares the local scale with kHeldScale exactly. This is safe because Update stores that same constant and Transform hands back what was stored. Any other scale, such as one set before the first Update, leaves canvasRect as it is, so an unheld button is tested as it is today. The correction uses the pivot, since the shrink happens about it and a pivot in a corner would otherwise shift the result. It assumes the button is not rotated, and nothing in Update turns it.

For the memory of the previous frame I read Hold before Update clears it. PreHold looks like the obvious candidate, but its comment ties it to continued touches, and it probably stays false on the mouse path. Setting it there could swallow the Pressed of a touch that follows a mouse hold. Hold describes what the button last reported, whichever device produced it, and needs no new member in the class.

Buttons may lie close together, so a margin can reach into a neighbour. Without a rule for that, a thumb sliding from one button to the next would hold both for a while. A pointer in the margin is therefore refused when it is inside the full rectangle of another button of GeneralJoystick. Using the full rectangle matters here too: if the neighbour updates first, it has already shrunk, and a test of its drawn size would leave a thin ring where both are held. Inactive or disabled neighbours claim nothing, and without a GeneralJoystick only the button's own margin counts.

With several touches the order of preference needs care. PressingPoint first searches all points for one inside the full rectangle and only then considers the margin. A finger properly on the button therefore wins over one near its edge, even if the latter comes first in the list. The first pointer inside the rectangle is still the one chosen, so HitPosition is the same as today for ordinary presses. When the margin holds the button, HitPosition is the finger's real canvas point, which then lies just outside the button.

One limit remains. The button does not remember which finger pressed it, so a second finger already resting in the margin can carry on the hold when the first one lifts. Tracking that would need finger ids, which the pointer list does not carry, as well as a new member to store one. The case is rare and ends as soon as the second finger moves away, so I accept it.

Callers notice one difference: Hold lasts longer near the edge, and the repeated Pressed is gone. InputControl fetches the buttons through Button, so it probably benefits without any change. The names and meaning of Pressed, Hold and HitPosition stay as they are. The comment on the touch branch says that sliding onto the button counts as a press, so it also has to say that returning from the margin does not.

A test should keep a touch at 1047.5 units over several frames and expect exactly one Pressed with Hold true throughout. It should then slide to 1060 and expect Hold, slide to 1075 and expect a release, and go back to 1060 and expect nothing. A second case should place two buttons close together and slide from one into the other, expecting the first to release as the second reports Pressed, with the update order tried both ways.

@@ -3,11 +3,13 @@
  * JoystickPointers gathers the pointers in screen pixels; the stick takes the first one in the
  * left part of the screen, a button the first one inside its rectangle. Both scale pixels to
  * canvas units to place or test what is drawn. m_PrevTouch and PreHold keep state between frames,
- * which tells a new touch from a continued one.
+ * which tells a new touch from a continued one. A held button also keeps a finger that slides a
+ * little past its edge, unless the finger has reached another button.
  */
 #include "teams/Joystick.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,60 @@
 using engine::Vector3;
 
 engine::Ref<Joystick> Joystick::GeneralJoystick;
+
+namespace {
+
+constexpr int kButtonCount = 4;
+// A held button is drawn a little smaller.
+constexpr Vector3 kHeldScale{0.9f, 0.9f, 1};
+// How far past each edge a held button keeps its finger, as a fraction of its full size.
+constexpr float kHoldMargin = 0.2f;
+
+// The button's rectangle on the canvas at full size. Testing the smaller, held size would drop a
+// finger near the edge right after it pressed.
+engine::Rect FullRect(const engine::RectTransform& rt) {
+    engine::Rect r = rt.canvasRect();
+    if (rt.transform().localScale() != kHeldScale) return r;
+    // The scale acts about the pivot, so the edges move back in proportion to it.
+    float w = r.width / kHeldScale.x;
+    float h = r.height / kHeldScale.y;
+    return {r.x + (r.width - w) * rt.pivot.x, r.y + (r.height - h) * rt.pivot.y, w, h};
+}
+
+// Widened on every side by the given fraction of the size.
+engine::Rect Grown(const engine::Rect& r, float fraction) {
+    float dx = r.width * fraction;
+    float dy = r.height * fraction;
+    return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy};
+}
+
+bool OnOtherButton(const JoystickButton& self, Vector2 point) {
+    const Joystick* joystick = Joystick::GeneralJoystick.get();
+    if (!joystick) return false;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const JoystickButton* other = joystick->Button(i);
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        auto* rt = other->gameObject().GetComponent<engine::RectTransform>();
+        if (rt && FullRect(*rt).Contains(point)) return true;
+    }
+    return false;
+}
+
+// The canvas point that presses the button: the first one on the button itself, else, for a button
+// already held, the first one within the margin that is not on another button.
+std::optional<Vector2> PressingPoint(const JoystickButton& button, const engine::RectTransform& rt,
+                                     const std::vector<Vector2>& points, bool held) {
+    engine::Rect full = FullRect(rt);
+    for (Vector2 p : points)
+        if (full.Contains(p)) return p;
+    if (!held) return std::nullopt;
+    engine::Rect reach = Grown(full, kHoldMargin);
+    for (Vector2 p : points)
+        if (reach.Contains(p) && !OnOtherButton(button, p)) return p;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Vector3> JoystickPointers(const engine::World& world, bool touchPlatform,
                                       bool mouseOnlyWhenHeld) {
@@ -112,6 +168,8 @@
 }
 
 void JoystickButton::Update() {
+    // Still last frame's answer here, from a touch or the mouse alike.
+    const bool wasHeld = Hold;
     Pressed = false;
     Hold = false;
     HitPosition = {};
@@ -119,23 +177,19 @@
     if (!rt) return;
     Vector2 screen = engine::EventSystem::ScreenPixels(world());
     Vector2 canvas = engine::Canvas::CanvasSizeFor(screen);
-    engine::Rect r = rt->canvasRect();
-    bool hit = false;
-    for (const Vector3& p : JoystickPointers(world(), m_TouchPlatform, false)) {
-        Vector2 c{p.x / screen.x * canvas.x, p.y / screen.y * canvas.y};
-        if (r.Contains(c)) {
-            hit = true;
-            HitPosition = {c.x, c.y, 0};
-            break;
-        }
-    }
+    std::vector<Vector2> points;
+    for (const Vector3& p : JoystickPointers(world(), m_TouchPlatform, false))
+        points.push_back({p.x / screen.x * canvas.x, p.y / screen.y * canvas.y});
+    const std::optional<Vector2> point = PressingPoint(*this, *rt, points, wasHeld);
     const std::string& name = gameObject().name;
-    if (hit) {
+    if (point) {
+        HitPosition = {point->x, point->y, 0};
         const auto& in = world().input;
         bool touches = m_TouchPlatform && in.touchCount() > 0;
         if (touches) {
             // PreHold outlives the frame, so a continued touch reports Pressed once. A finger
-            // sliding onto the button counts as a press too.
+            // sliding onto the button counts as a press too, but one coming back from the hold
+            // margin does not, because the button was never released.
             if (!PreHold) {
                 Pressed = true;
                 world().log.Write(name + "- Pressed");
@@ -153,5 +207,6 @@
     } else {
         Hold = PreHold = false;
     }
-    transform().SetLocalScale(Hold ? Vector3{0.9f, 0.9f, 1} : Vector3::one());
-}
+    // FullRect recognises exactly this scale and undoes it in the next frame's test.
+    transform().SetLocalScale(Hold ? kHeldScale : Vector3::one());
+}
